`buildCameras` sets up free look, follow, the drag area, the map view and the round HUD buttons in one long body. Seven numbers that differ between land and water levels are scattered through it as `water ? … : …` choices, so nobody can read or tune one level type's camera set-up without searching the whole function. The camera and map buttons also repeat the same construction. Give each part its own named piece, and put the land and water values side by side in one place. Players must notice no difference: values, object names, creation order, keys and click operations stay as they are.

`buildCameras` does five jobs in one body. It puts a `ThirdPersonCamera` and an `SU_CameraFollow` on the play camera, creates the canvas with the drag area, hangs the map camera over the player, and fills the HUD row with the camera and map buttons. The jobs share almost nothing: the drag area needs no input at all, and the row needs only the HUD, the camera object and the map view. Reading any one of them still means working out which locals from the earlier parts matter.

The more awkward problem is the `water` flag. It is tested seven times: for the orbit's distance, its height, its lowest vertical angle, the follow distance, the chase height, the map's `orthographicSize` and the size of the crocodile's marker. Each test is harmless alone, but together they describe two camera set-ups that are never written down as such. Someone who wants to know how a water level is framed has to collect the left-hand values of seven conditionals.

I want those two set-ups to exist as data. A small `CameraTuning` struct with one field per differing value, and two constants, `kLandCameras` and `kWaterCameras`, puts the pairs next to each other. The flag is then tested once, where `buildCameras` picks a constant, and the code below that point reads fields without knowing which kind of level it builds.

Only the values that differ belong in the struct. The starting pitch, the turning speeds, the upper vertical angle, the ground clearance and the damping are the same for both kinds of level, so they stay as literals where they are assigned. Moving them too would make the table longer and hide what it is for, which is to show the differences. If one of them has to diverge later, it becomes a field at that moment.

I use designated initialisers for the two constants. Seven floats in a row are easy to swap by accident, and 2 and 2.2 as chase heights sit close to the orbit heights of 1.5 and 2. With the names written beside the values, a swapped pair is visible. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax fits the language version in use.

A concrete check for water: today `water` being true gives an orbit distance of 9, an orbit height of 1.5, a lowest angle of -50, a follow distance of 8, a chase height of 2, an orthographic size of 30 and a marker size of 3. `kWaterCameras` holds exactly those numbers. For land the present conditionals give 8, 2, -10, 7, 2.2, 40 and 4, and `kLandCameras` holds those.

For the structure, I split the body at the seams it already has. `addFreeLook` configures the orbit and leaves it disabled, `addFollow` configures the follow component, `addLookArea` makes the drag canvas, `addMapView` makes the top-down camera and the crocodile's marker, and `addViewButtons` arranges the HUD row. `buildCameras` becomes a short list of calls. The helpers go into an unnamed namespace, because no other file has any use for them, and `buildCameras` keeps its signature so that both level scenes reach it through `buildPauseAndCameras` as before.

The order of the calls matters more than it seems. An object's `serial()` is its place in the world's creation order, and canvases with equal sort orders are layered by age. So `LookCanvas` and `LookArea` must still come before `MapCamera`, and the camera button with its label before the map button with its label. Components must be added in the same order as well: the orbit before the follow component on the play camera, and the `ParkingAnim1` after the `Button` on the map button. Calling the helpers in the order of the present sections keeps all of this.

The two round buttons are the remaining repetition. Both are 72 by 72, pinned to the centre of the row, drawn in `kRound` with a corner radius of 36, and captioned at size 22 in `kDark`. They differ in name, text, horizontal offset, key and click target. A `roundButton` helper takes the first four of those and returns the `Button`, and the caller binds the click. Binding after the caption rather than before it changes nothing, because `addClick` only appends to the button's own list.

The general `button` helper is the obvious alternative, but it does not fit without a visible change. It derives the caption size as the smaller of 0.42 times the height and 0.26 times the width. For a 72 by 72 button that is the smaller of 30.24 and 18.72, so the captions would shrink from 22 to 18.72. It also wants the click target up front, while the map button's target is the button's own object, which does not exist until the helper has created it. A separate helper is smaller than bending `button` to both needs.

Two early exits have to survive. Without a play camera the function builds nothing, not even the drag area or the map, so that test stays at the top of `buildCameras`. Without the `timeButtons` row the buttons are skipped, and so is the new placement of `CameraHints`, because the return comes before it. I keep the hints in `addViewButtons` after the same return, so a HUD without the row behaves as it does now, while the motions, the drag area and the map are still built.

The helpers take the player by reference. The present code already dereferences `rig.player` without a test when it adds the marker, so a rig with a play camera but no player has never been a supported input, and the reference states that requirement plainly. The terrain pointer is passed by value and moved down to the orbit, which is its only user in the function, so the orbit still ends up sharing the same heightfield.

`addMapView` returns the `Camera` because the map button's `ParkingAnim1` needs it for `rccamera`. The alternative of looking the camera up by name under the player would tie the two parts together through a string, where a reference does the same job with the compiler checking it. The map view is still left disabled by its builder, and switching it on remains the business of the map button's component when it starts.

A test should build the cameras once for land and once for water, and compare the seven differing values on the `ThirdPersonCamera`, the `SU_CameraFollow`, the map `Camera` and the player's `MinimapMarker` with the numbers above. It should also check that `CameraButton` answers to `Key::C` and `MapButton` to `Key::M`, that each has exactly one click binding with the present operation name, and that the map button's `rccamera` is the camera on `MapCamera`. A rig without a play camera should create no `LookCanvas`. These checks hold for the present code too, which is the point: they pin down that the rewrite moves the set-up without altering it.

@@ -35,6 +35,42 @@
 const Vec4 kRound{1.f, 1.f, 1.f, 0.8f};
 const Vec4 kDark{0.1f, 0.1f, 0.1f, 1.f};
 
+// What differs between the cameras of a land level and those of a water level; everything the two
+// share is set where the cameras are built.
+struct CameraTuning {
+    // Free look: the distance from the pivot, the pivot's height above the crocodile, and the lowest
+    // angle in degrees (negative looks up from below the pivot).
+    float orbitDistance;
+    float orbitHeight;
+    float minVerticalAngle;
+    // Follow: the distance behind the crocodile and the height above it.
+    float chaseDistance;
+    float chaseHeight;
+    // The map: the orthographic size of its camera and the size of the crocodile's dot.
+    float mapSize;
+    float markerSize;
+};
+
+constexpr CameraTuning kLandCameras{
+    .orbitDistance = 8.f,
+    .orbitHeight = 2.f,
+    .minVerticalAngle = -10.f,
+    .chaseDistance = 7.f,
+    .chaseHeight = 2.2f,
+    .mapSize = 40.f,
+    .markerSize = 4.f,
+};
+
+constexpr CameraTuning kWaterCameras{
+    .orbitDistance = 9.f,
+    .orbitHeight = 1.5f,
+    .minVerticalAngle = -50.f,
+    .chaseDistance = 8.f,
+    .chaseHeight = 2.f,
+    .mapSize = 30.f,
+    .markerSize = 3.f,
+};
+
 void caption(Object* parent, const std::string& text, float size, Vec4 color = Vec4(1.f), bool wrap = false) {
     Object* o = createObject("Label", parent);
     Text& t = o->add<Text>();
@@ -54,6 +90,17 @@
     b.targetGraphic = &face;
     b.addClick(target, operation);
     caption(o, text, std::min(size.y * 0.42f, size.x * 0.26f), textColor);
+    return b;
+}
+
+// A round button of the HUD's row, worked by a finger or by `key`; the caller binds its click.
+Button& roundButton(Object* row, const char* name, const std::string& text, Vec2 position, Key key) {
+    Object* o = element(name, row, {0.5f, 0.5f}, position, {72.f, 72.f});
+    Image& face = image(o, kRound, 36.f);
+    Button& b = o->add<Button>();
+    b.targetGraphic = &face;
+    b.key = key;
+    caption(o, text, 22.f, kDark);
     return b;
 }
 
@@ -160,33 +207,42 @@
     return parts;
 }
 
-void buildCameras(const Rig& rig, const Hud& hud, std::shared_ptr<const Heightfield> ground, bool water) {
-    Object* cam = rig.playCamera;
-    if (!cam) return;
-    auto& orbit = cam->add<ThirdPersonCamera>();
-    orbit.target = rig.player;
-    orbit.terrain = ground;
-    orbit.distance = water ? 9.f : 8.f;
-    orbit.height = water ? 1.5f : 2.f;
+namespace {
+
+// Free look: the orbit around the crocodile, kept above the ground. It is left disabled here; the
+// follow component on the same object decides when it runs.
+void addFreeLook(Object& cam, Object& player, std::shared_ptr<const Heightfield> ground,
+                 const CameraTuning& tuning) {
+    auto& orbit = cam.add<ThirdPersonCamera>();
+    orbit.target = &player;
+    orbit.terrain = std::move(ground);
+    orbit.distance = tuning.orbitDistance;
+    orbit.height = tuning.orbitHeight;
     orbit.pitch = 15.f;
     orbit.horizontalSpeed = 2.f;
     orbit.verticalSpeed = 1.5f;
-    orbit.minVerticalAngle = water ? -50.f : -10.f;
+    orbit.minVerticalAngle = tuning.minVerticalAngle;
     orbit.maxVerticalAngle = 70.f;
     orbit.groundClearance = 0.5f;
     orbit.setEnabled(false);
-    auto& follow = cam->add<game::SU_CameraFollow>();
-    follow.target = rig.player;
+}
+
+// Follow: the chase behind the crocodile, and the switch between it and free look.
+void addFollow(Object& cam, Object& player, const CameraTuning& tuning) {
+    auto& follow = cam.add<game::SU_CameraFollow>();
+    follow.target = &player;
     follow.followMode = game::SU_CameraFollow::FollowMode::CHASE;
     follow.updateMode = game::SU_CameraFollow::UpdateMode::LATE_UPDATE;
-    follow.distance = water ? 8.f : 7.f;
-    follow.chaseHeight = water ? 2.f : 2.2f;
+    follow.distance = tuning.chaseDistance;
+    follow.chaseHeight = tuning.chaseHeight;
     follow.followDamping = 0.4f;
     follow.lookAtDamping = 4.f;
     // Levels open in free look, as the camera hints say; the camera button locks the view.
     follow.LockCamera = false;
-
-    // Dragging on the right half of the screen turns the camera; every control drawn above wins.
+}
+
+// Dragging on the right half of the screen turns the camera; every control drawn above wins.
+void addLookArea() {
     Object* look = createObject("LookCanvas");
     look->add<Canvas>().sortOrder = -10;
     Object* area = createObject("LookArea", look);
@@ -195,15 +251,18 @@
     r.anchorMax = {1.f, 1.f};
     r.size = {0.f, 0.f};
     area->add<TouchDragArea>().sensitivity = 0.08f;
-
-    // The map view: a top-down camera over the crocodile, in the top-right corner.
-    Object* map = createObject("MapCamera", rig.player);
+}
+
+// The map view: a top-down camera over the crocodile, in the top-right corner, and the crocodile's
+// own marker. The camera is left disabled; the map button switches it.
+Camera& addMapView(Object& player, const CameraTuning& tuning) {
+    Object* map = createObject("MapCamera", &player);
     map->transform().setLocalPosition({0.f, 80.f, 0.f});
     map->transform().setLocalEulerAngles({90.f, 0.f, 0.f});
     Camera& mapView = map->add<Camera>();
     mapView.depth = 10;
     mapView.orthographic = true;
-    mapView.orthographicSize = water ? 30.f : 40.f;
+    mapView.orthographicSize = tuning.mapSize;
     mapView.viewport = {0.82f, 0.64f, 0.17f, 0.22f};
     mapView.useFog = false;
     mapView.showsMapMarkers = true;
@@ -212,30 +271,39 @@
     mapView.redrawEvery = 4;
     mapView.setEnabled(false);
     // The crocodile on the map.
-    rig.player->add<MinimapMarker>(Vec4(1.f, 0.85f, 0.2f, 1.f), "dot", water ? 3.f : 4.f);
-
-    // The row of round buttons under the stars: map, camera, pause (the HUD's own).
+    player.add<MinimapMarker>(Vec4(1.f, 0.85f, 0.2f, 1.f), "dot", tuning.markerSize);
+    return mapView;
+}
+
+// The row of round buttons under the stars: map, camera, pause (the HUD's own), and the camera hints
+// moved to fit beside it. A HUD without the row keeps its hints where they are.
+void addViewButtons(const Hud& hud, Object& cam, Camera& mapView) {
     Object* row = hud.timeButtons;
     if (!row) return;
     row->get<UiRect>()->pin({1.f, 1.f}, {-60.f, -300.f}, {80.f, 80.f});
-    Object* camButton = element("CameraButton", row, {0.5f, 0.5f}, {-90.f, 0.f}, {72.f, 72.f});
-    Image& camFace = image(camButton, kRound, 36.f);
-    Button& camB = camButton->add<Button>();
-    camB.targetGraphic = &camFace;
-    camB.key = Key::C;
-    camB.addClick(*cam, "SU_CameraFollow.camera1rotataiononoff");
-    caption(camButton, "CAM", 22.f, kDark);
-    Object* mapButton = element("MapButton", row, {0.5f, 0.5f}, {-180.f, 0.f}, {72.f, 72.f});
-    Image& mapFace = image(mapButton, kRound, 36.f);
-    Button& mapB = mapButton->add<Button>();
-    mapB.targetGraphic = &mapFace;
-    mapB.key = Key::M;
-    caption(mapButton, "MAP", 22.f, kDark);
-    auto& toggle = mapButton->add<game::ParkingAnim1>();
-    toggle.rccamera = &mapView;
-    mapB.addClick(*mapButton, "ParkingAnim1.MapBtn");
+    Button& camButton = roundButton(row, "CameraButton", "CAM", {-90.f, 0.f}, Key::C);
+    camButton.addClick(cam, "SU_CameraFollow.camera1rotataiononoff");
+    Button& mapButton = roundButton(row, "MapButton", "MAP", {-180.f, 0.f}, Key::M);
+    Object& mapObject = mapButton.object();
+    mapObject.add<game::ParkingAnim1>().rccamera = &mapView;
+    mapButton.addClick(mapObject, "ParkingAnim1.MapBtn");
     if (Object* hints = hud.root ? hud.root->find("CameraHints") : nullptr)
         hints->get<UiRect>()->pin({1.f, 0.5f}, {-170.f, -50.f}, {300.f, 150.f});
+}
+
+}  // namespace
+
+void buildCameras(const Rig& rig, const Hud& hud, std::shared_ptr<const Heightfield> ground, bool water) {
+    if (!rig.playCamera) return;
+    Object& cam = *rig.playCamera;
+    Object& player = *rig.player;
+    const CameraTuning& tuning = water ? kWaterCameras : kLandCameras;
+    // The order of these calls is the creation order of the scene's objects and components.
+    addFreeLook(cam, player, std::move(ground), tuning);
+    addFollow(cam, player, tuning);
+    addLookArea();
+    Camera& mapView = addMapView(player, tuning);
+    addViewButtons(hud, cam, mapView);
 }
 
 void buildPauseAndCameras(Object& pause, const Hud& hud, const EndParts& end, Canvas& controls,
